The trace panel prints each text stored in a waterfall file in a caption of one line, but those texts are not all cleaned alike. The firmware text loses its carriage returns but keeps line feeds. The software text keeps its padding blanks as well as any line break. The filter, attenuator and factor texts keep both kinds of line break, so "(Coupled)" can land on a second line. Please make all these captions read as one line without outer blanks, with words on either side of a line feed kept apart. Texts that are already clean must read as they do today.

The captions built in `RigheDatiTracciaWF` draw on two sources of stored text. The firmware, software and filter texts come from the header, in `f`, and the attenuator and factor names come from the trace record, in `s`. The file format keeps all of them as fixed-width fields padded with blanks, so each one needs some cleaning before it can serve as a caption of one line.

At present that cleaning depends on the caption. `TestoFW` goes through `core::EliminaChar` with character 13 and then through `core::Trim`. `TestoSW` is passed on exactly as it is. `TestoRBW`, `Attenuatore` and the entries of `NomeFattore` get `core::Trim` alone. The comment above caption 0 gives the right reason for the cleaning, namely that the text has to fit one line, but only the firmware text benefits from it, and only for carriage returns.

The cause is easy to miss because `core::Trim` sounds more thorough than it is. It follows the Basic rule and removes only blanks, code 32, and leaves tabs and line breaks alone. A line feed at the end of a text therefore survives it, and it also protects any blanks that stand in front of it.

Take a firmware field that holds "Rel. FW 1.23", a carriage return, a line feed and then padding. Under the present lines the carriage return goes and the padding goes, but the caption is still "Rel. FW 1.23" followed by a line feed. With the new helper the carriage return is deleted, the line feed becomes a blank, and the trim then takes that blank together with the padding. The caption is plain "Rel. FW 1.23".

The filter caption shows the problem more clearly because something follows the text. With `TestoRBW` equal to "120 kHz" plus a carriage return and a line feed, and `RBWAccoppiata` equal to 1, the caption today is "BW IF 120 kHz", then the line break, then " (Coupled)" on a second line. Cleaning the filter text before the suffix is appended gives "BW IF 120 kHz (Coupled)". The software text has a quieter fault: "Rel. SW 2.10" in a field of 30 characters can reach the panel with 18 trailing blanks, and it will now arrive with its 12 characters only.

I want one rule in one place, so I add a small function, `rigaUnica`, to the unnamed namespace and use it for all five kinds of text. It relies on `core::EliminaChar`, `core::SostituisciConSpazi` and `core::Trim`, all of which are declared in headers that are already included. The order matters: the trim has to come last, because blanking a line feed at either end of the text creates a new outer blank.

I treat the two break characters differently on purpose. The firmware caption already deletes carriage returns, and I keep that so that a firmware text containing only those reads as it does now. Deleting line feeds as well would glue words together: a factor name made of "Cable A", a carriage return, a line feed and "Preamp" would become "Cable APreamp". Turning the line feed into a blank gives "Cable A Preamp", and the pair of characters produces one blank rather than two.

Cleaning inside the `scrivi` lambda would look shorter, but it is the wrong level. It would see "BW IF 120 kHz", the break and the suffix already joined, so padding in the middle could no longer be told from intended spacing. It would also trim captions whose blanks are not file padding, such as the ancillary text, where the line name "N " carries a trailing blank of its own. Cleaning in `TestiFileCaricatoWF`, which the panel uses to fill `f`, would miss the attenuator and factor names because they belong to the trace record.

Some edge cases keep their present result. A text without breaks and without outer blanks passes through unchanged, and blanks between words are not collapsed. A factor whose flag is not 1 still reads "NONE". A factor that is on but has an entirely blank name still gives an empty caption; I leave that alone because "NONE" would wrongly say that the factor is off. The function signatures and caption indices stay the same, so the panel needs no adjustment.

A test should pin the firmware example with both break characters and padding, the padded software text, and the coupled filter text with a trailing break, comparing whole caption strings. It should also give an attenuator text a trailing break, and check a factor name with a line break in the middle, since that is the case that separates blanking from deleting. A further check with clean texts would confirm that ordinary captions do not move. The existing expectations probably use texts of that clean kind, though any that spell out trailing blanks in the software caption would need checking.

@@ -3,6 +3,9 @@
  * that the panel, the picture block and the tables print. Codes are looked up in shared tables or
  * tested against fixed values. The caption array also tells the panel whether to set, show or hide
  * each label, so its indices must stay in step with the panel's labels.
+ *
+ * The texts stored in the file are of fixed width and may hold line breaks; they are brought to
+ * one line before they become captions.
  */
 #include "waterfall/info/trace_info.h"
 
@@ -19,6 +22,17 @@
 // Only 1 counts as on; any other value, -1 included, reads "OFF".
 QString acceso(int16_t v) {
     return v == 1 ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+/// A text stored in the file as a caption of one line: no line breaks, no outer blanks.
+QString rigaUnica(const QString& testo) {
+    QString riga = core::EliminaChar(testo, QString(QChar(13)));
+    // A line feed becomes a blank instead of going, so that the words on its two sides stay
+    // apart; together with a carriage return it leaves one blank.
+    core::SostituisciConSpazi(riga, QString(QChar(10)));
+    // Last, because a line feed at either end has just become an outer blank, and Trim itself
+    // takes only blanks.
+    return core::Trim(riga);
 }
 
 /// The list entry of an index; none outside the list (the file's -1 among them).
@@ -71,9 +85,10 @@
     // Marks a caption as set and visible. Entries it never reaches keep Imposta false, and the
     // panel passes over those.
     auto scrivi = [&r](int i, const QString& testo) { r[size_t(i)] = {true, testo, true}; };
-    // Carriage returns are taken out because the text has to fit a caption of one line.
-    scrivi(0, core::Trim(core::EliminaChar(f.TestoFW, QString(QChar(13)))));
-    scrivi(1, f.TestoSW);
+    // Every text stored in the file goes through rigaUnica, because it has to fit a caption of
+    // one line.
+    scrivi(0, rigaUnica(f.TestoFW));
+    scrivi(1, rigaUnica(f.TestoSW));
     scrivi(2, QStringLiteral("Frequency Start: ") + core::TestoNumeroDbl(f.FreqStart) +
                   QStringLiteral(" MHz"));
     scrivi(3, QStringLiteral("Frequency Stop: ") + core::TestoNumeroDbl(f.FreqStop) +
@@ -87,9 +102,11 @@
            QStringLiteral("Level: ") + core::TestoNumeroDbl(s.LivelloTG) + QStringLiteral(" dB"));
     scrivi(10,
            QStringLiteral("Frequency ") + core::TestoNumeroDbl(s.FreqTG) + QStringLiteral(" MHz"));
-    scrivi(11, QStringLiteral("BW IF ") + core::Trim(f.TestoRBW) +
-                   (f.RBWAccoppiata == 1 ? QStringLiteral(" (Coupled)") : QString()));
-    scrivi(12, QStringLiteral("Att. ") + core::Trim(s.Attenuatore));
+    // The filter text is cleaned before the suffix joins it: a line break at its end would put
+    // the suffix on a second line.
+    const QString accoppiata = f.RBWAccoppiata == 1 ? QStringLiteral(" (Coupled)") : QString();
+    scrivi(11, QStringLiteral("BW IF ") + rigaUnica(f.TestoRBW) + accoppiata);
+    scrivi(12, QStringLiteral("Att. ") + rigaUnica(s.Attenuatore));
     scrivi(13, QStringLiteral("Min. Att. ") + QString::number(s.MinAtt));
     scrivi(14, QStringLiteral("Pre Selector: ") + acceso(s.Preselettore));
     // The suffix depends on this byte alone and is added whether the amplifier reads "ON" or
@@ -103,7 +120,7 @@
     // The four factors take captions 18 to 21; one that is not switched on reads "NONE" instead of
     // leaving its label blank.
     for (int k = 0; k < 4; ++k)
-        scrivi(18 + k, s.FattoreOn[size_t(k)] == 1 ? core::Trim(s.NomeFattore[size_t(k)])
+        scrivi(18 + k, s.FattoreOn[size_t(k)] == 1 ? rigaUnica(s.NomeFattore[size_t(k)])
                                                    : QStringLiteral("NONE"));
     // Without a mast position the caption is set but hidden, so the text of a trace shown earlier
     // does not stay on the panel.
